The curve display benchmarks are meant to show what the displays take from the editor's 50 ms tick, but for the crossover display they time only the rebuild of its curves. Nobody can see what painting it costs, what a tick costs while its parameters rest, or what a tick costs while a crossover is being moved. Please measure these at the two widths already used, and show whether a tick rebuilt the curves. The existing rebuild figures must stay comparable. The opening comment also wrongly says that the transfer curve repaints on every tick; please correct it.

The opening comment promises the curve displays' share of the editor's 50 ms tick. For the transfer curve it describes both a whole paint and the evaluation alone, so the drawing cost can be derived. For the crossover display it describes only BM_CrossoverRebuild, which is one rebuild at 569 or 1149 columns. A rebuild is only one part of what that display does on the message thread, so the file does not yet answer its own question for it.

Two costs are missing. The first is paint, which runs whenever the display is invalidated, whether or not the curves were rebuilt. The second is managedTimerCallback, which runs on every tick of the editor's timer source. It takes the parameters' values and, when one has moved, lays the display out, rebuilds the curves and repaints. The quiet tick matters because it is the usual state of an open editor, and the moving tick matters because it is what a drag or automation causes.

The same comment also says that the transfer curve repaints on every tick. That does not match DistortionCurveOGL, whose tick repaints nothing while its values, switches and view rest. Someone who budgets the tick from this comment would charge a full paint to an idle editor. I reword the sentence so that the paint is tied to a tick that finds one of these changed, and I leave the description of the evaluation and the 16 passes as it is.

The setup for the crossover display currently sits inside BM_CrossoverRebuild: a Page, five parameters, the display, its look-and-feel, its size and a first tick. Two more benchmarks need exactly the same state. Copying about a dozen lines twice would let the three drift apart, and then paint and rebuild times would no longer describe the same picture. CurveBench already solves this for the transfer curve, so I add a CrossoverBench beside it in the same shape.

Member order matters in that struct. The display holds raw pointers to the parameters and is constructed with page.context, so page has to be declared first, then the parameters, then bands. Destruction then runs in the opposite order, as it did for the local variables. The explicit setLookAndFeel (nullptr) moves from the end of the benchmark into the destructor, so it still runs while both the display and the look-and-feel are alive, and no benchmark has to remember it.

The rebuild benchmark must keep its meaning. The parameter ranges, values and level skews are carried over unchanged, and so is the size formula. At width 569 the height is 194 both before and after. At width 1149 the product 194 x 1149 / 569 is about 391.75, which the int cast makes 391 in both cases. The reference named bands lets the timed loop stay as it is, and the name and arguments of the registration do not change, so older figures remain comparable.

For the paint I follow the pattern that BM_TransferCurvePaint probably uses as well: an ARGB image of the display's size, a fresh Graphics for each iteration, and a pixel read so that the result counts as used. I call paint directly rather than paintEntireComponent. The latter would add the band sliders and crossover markers, which are controls with their own drawing, and the figure would no longer be that of the curves. The comment says that the child components are left out, so nobody mistakes the number for the whole section.

A CrossoverBench leaves sectionOn at its default of false, which stands for a section that is switched off. The display hands out its path colour at a quarter of its alpha in that state, and paint probably makes a similar distinction. I therefore set sectionOn to true in the paint benchmark, because a section in use is the case worth budgeting for. I leave it alone in the other two, so the rebuild benchmark runs with the same flag as before.

The tick benchmark takes the width and a second argument, 0 for resting and 1 for moving. In the resting case nothing is written between ticks. In the moving case the low crossover changes before each tick, using 360 minus the previous frequency. Starting from 120 Hz, the first tick sees 240, the second 120 and the third 240. All of these are exact floats inside the 20 to 1000 Hz range, and each step of 120 Hz is far above the display's change threshold of 1.0e-5. A steadily rising frequency would eventually hit the upper limit and quietly turn the moving case into the resting one.

I write the parameter's value member directly, as Page does for the UI scale. Going through a host notification or a gesture would add work that the display's tick does not do. The write itself lies inside the timed loop, but a single store is negligible next to a layout and a rebuild. Pausing the timer around it would probably distort the result more than the store does.

A time alone would not prove that the two cases do what their arguments say. The display already counts its rebuilds in responseRebuilds, so I take the count before the loop and report the difference averaged over the iterations. The first tick in the constructor should have consumed the pending rebuild, so I expect 0 for the resting case and 1 for the moving case. That depends on how the display maintains the counter, so it still has to be checked on a first run. At present, asking the benchmark runner for a crossover tick or paint matches nothing at all.

There is no behaviour here that needs a unit test. What should be looked at is that all three crossover benchmarks run at 569 and 1149, that the "rebuilds" counter separates the two tick cases, and that the rebuild times stay in their earlier range. I do not turn the counter into a failure condition, because this program reports costs. The tick only requests a repaint, so for a moving crossover the reader has to add the paint figure to the tick figure, and the opening comment says so.

@@ -1,7 +1,8 @@
 // The curve displays' share of the editor's 50 ms tick.
 //
-// The transfer curve repaints on every tick: one evaluation of the drive
-// module's curve per point, then 16 passes of 2 x (n - 1) line segments.
+// The transfer curve repaints on a tick that finds its values, switches or
+// view changed: one evaluation of the drive module's curve per point, then
+// 16 passes of 2 x (n - 1) line segments.
 // BM_TransferCurvePaint measures the whole paint into an image at the curve
 // section's width at UI scales 1 and 2 (162 and 328 points), in the linear
 // (0) and the log-log (1) view; BM_TransferCurveEvaluate measures only the
@@ -10,6 +11,11 @@
 // The crossover display rebuilds its band responses and paths only when a
 // parameter moved; BM_CrossoverRebuild measures one rebuild at the display's
 // width at UI scales 1 and 2 (569 and 1149 columns). Items are rebuilds.
+// BM_CrossoverPaint measures the display's own paint at the same widths,
+// without its child components. Items are paints. BM_CrossoverTick measures
+// its tick while the parameters rest (0) and while a crossover moves before
+// every tick (1); a moving tick only asks for the repaint, so its paint
+// comes on top. Items are ticks.
 
 #include "bench/DisplayBenchPage.h"
 #include "dsp/DisplayChannel.h"
@@ -56,6 +62,30 @@
     std::unique_ptr<DistortionCurveOGL> curve;
 };
 
+// The crossover display after its first tick: crossovers at 120 Hz and
+// 4 kHz, band levels 3, -4 and 6 dB.
+struct CrossoverBench
+{
+    explicit CrossoverBench (int width)
+    {
+        bands.setLookAndFeel (page.lnf.get());
+        bands.setSize (width, (int) (194.0f * (float) width / 569.0f));
+        bands.managedTimerCallback();
+    }
+
+    ~CrossoverBench() { bands.setLookAndFeel (nullptr); }
+
+    // The display points at the page and the parameters, so it comes last.
+    Page page;
+    std::unique_ptr<CorvellParameterFloat> lowCrossover = floatParameter ("outxflow", 20, 1000, 120);
+    std::unique_ptr<CorvellParameterFloat> highCrossover = floatParameter ("outxfhigh", 1000, 20000, 4000);
+    std::unique_ptr<CorvellParameterFloat> low = floatParameter ("outlvllow", -100, 12, 3, 5.0f);
+    std::unique_ptr<CorvellParameterFloat> mid = floatParameter ("outlvlmid", -100, 12, -4, 5.0f);
+    std::unique_ptr<CorvellParameterFloat> high = floatParameter ("outlvlhigh", -100, 12, 6, 5.0f);
+    LRFilterBankSlider<3, false> bands { lowCrossover.get(), highCrossover.get(), page.context,
+                                         low.get(), mid.get(), high.get() };
+};
+
 void BM_TransferCurvePaint (benchmark::State& state)
 {
     CurveBench bench ((int) state.range (0), state.range (1) != 0);
@@ -89,18 +119,8 @@
 
 void BM_CrossoverRebuild (benchmark::State& state)
 {
-    Page page;
-    auto lowCrossover = floatParameter ("outxflow", 20, 1000, 120);
-    auto highCrossover = floatParameter ("outxfhigh", 1000, 20000, 4000);
-    auto low = floatParameter ("outlvllow", -100, 12, 3, 5.0f);
-    auto mid = floatParameter ("outlvlmid", -100, 12, -4, 5.0f);
-    auto high = floatParameter ("outlvlhigh", -100, 12, 6, 5.0f);
-
-    LRFilterBankSlider<3, false> bands (lowCrossover.get(), highCrossover.get(), page.context, low.get(), mid.get(), high.get());
-    bands.setLookAndFeel (page.lnf.get());
-    const int width = (int) state.range (0);
-    bands.setSize (width, (int) (194.0f * (float) width / 569.0f));
-    bands.managedTimerCallback();
+    CrossoverBench bench ((int) state.range (0));
+    auto& bands = bench.bands;
 
     for (auto _ : state)
     {
@@ -109,7 +129,50 @@
     }
 
     state.SetItemsProcessed (state.iterations());
-    bands.setLookAndFeel (nullptr);
 }
 BENCHMARK (BM_CrossoverRebuild)->Arg (569)->Arg (1149)->Unit (benchmark::kMicrosecond);
+
+void BM_CrossoverPaint (benchmark::State& state)
+{
+    CrossoverBench bench ((int) state.range (0));
+    auto& bands = bench.bands;
+    bands.sectionOn = true;
+    juce::Image image (juce::Image::ARGB, bands.getWidth(), bands.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        bands.paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_CrossoverPaint)->Arg (569)->Arg (1149)->Unit (benchmark::kMicrosecond);
+
+void BM_CrossoverTick (benchmark::State& state)
+{
+    CrossoverBench bench ((int) state.range (0));
+    const bool moving = state.range (1) != 0;
+    const int rebuildsBefore = bench.bands.responseRebuilds;
+    float frequency = 120.0f;
+
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            // 240 and 120 Hz in turn, so that every tick finds a change.
+            frequency = 360.0f - frequency;
+            bench.lowCrossover->value = frequency;
+        }
+
+        bench.bands.managedTimerCallback();
+    }
+
+    state.SetItemsProcessed (state.iterations());
+    // Rebuilds per tick.
+    state.counters["rebuilds"] = benchmark::Counter ((double) (bench.bands.responseRebuilds - rebuildsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_CrossoverTick)->ArgsProduct ({ { 569, 1149 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 } // namespace
